Many of the random value tests check only that a result is allowed, not that the results vary. A float range, an angle, a box position or a point on the unit circle could return the same legal value every time and still pass, and so could an index draw that avoids one index. Please make these tests show that such draws spread over what they promise, including whole-list draws in every order. Cover 0-or-1, boolean, symmetric, unit ball and weighted two-way draws too. Existing checks must stay, and the outcome must remain repeatable.

The tests here treat integer draws and float draws differently. For integers, the range test collects results in a `std::set` and compares the whole set afterwards, so it shows that every value turns up and that no other does. For floats, it only checks each result against its bounds. The test name promises that ranges reach both ends, but for `Rnd::Rng(-2.0f, 2.0f)`, `Rnd::Ang()` and `Rnd::Pos` nothing establishes that.

A concrete case shows the gap. Suppose the float form of `Rnd::Rng` always returns 0 for the bounds -2 and 2. The present condition `f >= -2 && f <= 2` is true on each of the 2000 passes, so the test succeeds. The same holds for an angle stuck at 0 and for a position stuck at (0, 4.5, 0), which lies inside the box.

The index test has a similar weakness. `EXPECT_NE(Rnd::Idx(4, 2), 2)` accepts a function that always answers 3. The header promises an index in [0, n) other than i, and a caller who uses it to move on from the current entry probably expects the remaining entries to have a chance as well. Collecting the results for a count of 4 and an avoided index of 2 must give exactly {0, 1, 3}; a stuck 3 gives {3} and fails.

For floats I cannot compare sets, because there are too many distinct values. What I can record is the lowest and the highest result, and then require both to come close to the bounds. A small `Span` struct does this for any sequence of floats. It starts with an inverted infinite extent, so the first finite value sets both members, and it needs no storage beyond two floats.

How close is close enough needs some care. Requiring the exact end would be wrong: the header says float ranges include both ends, but hitting one exactly is rare. I use a tenth of the width at each end. For the range from -2 to 2, the lowest value must be at most -1.6 and the highest at least 1.6. The stuck 0 from the earlier example gives a lowest and a highest of 0, so it now fails, while an even draw would miss one of those tenths with probability 0.9 to the power 2000, which is negligible.

I want a failure to say what was actually drawn, since "false, expected true" would not help much. Returning `::testing::AssertionResult` from the `Span` check lets it carry the observed extent in its message, and each call site stays on one line. The bounds checks inside the loop remain as they are, because the extent alone should not replace them: they point at the individual draw that left the range.

The unit shapes deserve the same treatment in each axis. The range test verifies the length of `OnUnitCircle` and `OnUnitSphere`, and the constant vector (1, 0) satisfies the circle check perfectly. Recording each component and requiring it to get near -1 and 1 rules that out. With the tenth rule, the threshold is 0.8 in either direction. Even for the solid ball, where the volume beyond 0.8 along one axis is only about 2.8 percent, 2000 even draws practically cannot miss it.

Extent does not distinguish a filled shape from its surface, though. An `InUnitCircle` that always returned a point on the rim would still reach every extreme and satisfy the existing limit on its squared length. I therefore also record the length of the draws from the disc and the ball, and require at least one shorter than half the radius. A quarter of the disc and an eighth of the ball lie that close to the centre, so this is safe. For `InUnitSphere` I add an upper limit of 1 plus 1e-5, because rounding may push a computed length marginally past 1.

The range test should also cover `Val`, `Val1`, `ValI` and `Bool`. The header gives the first two as [0, 1] and [-1, 1], so they get bounds checks and an extent. `ValI` and `Bool` have two results each, so a set comparison is exact, as it already is for `Sign`.

Probabilities are the next case. The checks `Rnd::P(0)` and `Rnd::P(1.01f)` cover certain outcomes, but an implementation that ignored intermediate probabilities would pass them. Counting how often `Rnd::P(0.25f)` is true over 2000 draws gives about 500, with a standard deviation of roughly 19. The weighted `Select` compares `Val()` with its first argument, so it should give the same share, and the unweighted one should give about 1000 with a deviation of roughly 22. A tolerance of 150 is more than six deviations in each case, yet it still separates a quarter from a half.

`Select` also has two edges that follow directly from its comparison `Val() < p`. With a probability of 0 the second value must always win, because `Val()` is never negative. With 1.01 the first must always win, because `Val()` is at most 1. I avoid asserting the same for exactly 1, since `Val()` may equal 1 and the comparison is then false. The test uses 1.01 for the same reason that `P` does in the existing check.

For lists, the counted form returns distinct values when the source is long enough and repeats when it is not. Asking for three of 'a', 'b', 'c' must therefore produce one of six orders. Over 200 draws I can compare the set of returned lists with all six: a draw that always kept the source order would yield one, and a list containing a repeat would appear as an extra member. Asking for five from the same three letters must give exactly five, all from the source. The form without a count, where the neighbouring check covers only the exception for an empty list, should reach each letter as well.

I considered a proper statistical test, such as comparing bucket counts against a uniform distribution. That would be stricter, but the header does not promise a distribution for each draw, and the thresholds would be harder to justify. Checking reach, plus a proportion where a probability is an explicit argument, stays with what the interface states. I also leave out `Rnd::N`, because its declaration does not say what range it has.

The tests stay deterministic as long as they belong to the `RndTest` fixture, which should seed the shared generator before each one, and the new cases use it too. The comment on `kDraws` speaks of a draw from three values, and since index draws now choose among four, it has to be worded more generally. No production behaviour changes. What still has to be confirmed is that the suite passes with the fixed seed, although the margins make a failure by chance very unlikely.

@@ -28,8 +28,25 @@
 
 namespace {
 
-// Large enough that a draw from three values practically cannot miss one.
+// Large enough that a draw from a handful of values practically cannot miss one.
 constexpr int kDraws = 2000;
+
+// The extent of a sequence of float draws, which has too many different values to compare as a set.
+struct Span {
+  float lowest = engine::kInfinity;
+  float highest = -engine::kInfinity;
+
+  void Add(float v) {
+    if (v < lowest) lowest = v;
+    if (v > highest) highest = v;
+  }
+  // An end itself is hardly ever drawn, so coming within a tenth of the width counts.
+  ::testing::AssertionResult Reaches(float lo, float hi) const {
+    float margin = (hi - lo) * 0.1f;
+    if (lowest <= lo + margin && highest >= hi - margin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "draws extend only from " << lowest << " to " << highest;
+  }
+};
 
 class RndTest : public ::testing::Test {
  protected:
@@ -52,10 +69,26 @@
   }
 }
 
+TEST_F(RndTest, IndexDrawsReachEveryAllowedIndex) {
+  std::set<int> any, notFirst, notThird, notLast;
+  for (int k = 0; k < kDraws; ++k) {
+    any.insert(Rnd::Idx(4));
+    notFirst.insert(Rnd::Idx(4, 0));
+    notThird.insert(Rnd::Idx(4, 2));
+    notLast.insert(Rnd::Idx(4, -1));
+  }
+  EXPECT_EQ(any, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(notFirst, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(notThird, (std::set<int>{0, 1, 3}));
+  EXPECT_EQ(notLast, (std::set<int>{0, 1, 2}));
+}
+
 TEST_F(RndTest, RangesStayInsideAndReachBothEnds) {
   // The sets keep each distinct value once, so comparing them after the loop shows both that every
   // value turns up and that no other does.
-  std::set<int> ints, inclusive, signs, trits;
+  std::set<int> ints, inclusive, signs, trits, bits;
+  std::set<bool> bools;
+  Span floats, angles, unit, symmetric, box[3];
   for (int k = 0; k < kDraws; ++k) {
     // The int range leaves out its upper bound while RngIn includes it, so 3 to 6 and 3 to 5 yield
     // the same set.
@@ -67,12 +100,23 @@
     trits.insert(Rnd::Val1I());
     float f = Rnd::Rng(-2.0f, 2.0f);
     EXPECT_TRUE(f >= -2 && f <= 2);
+    floats.Add(f);
     float a = Rnd::Ang();
     EXPECT_TRUE(a >= 0 && a <= 360);
+    angles.Add(a);
+    float u = Rnd::Val();
+    EXPECT_TRUE(u >= 0 && u <= 1);
+    unit.Add(u);
+    float s = Rnd::Val1();
+    EXPECT_TRUE(s >= -1 && s <= 1);
+    symmetric.Add(s);
+    bits.insert(Rnd::ValI());
+    bools.insert(Rnd::Bool());
     // The corners may be given in either order per axis; here x runs from 1 to -1 and z from -1 to
     // 1.
     engine::Vec3 p = Rnd::Pos({1, 5, -1}, {-1, 4, 1});
     EXPECT_TRUE(p.x >= -1 && p.x <= 1 && p.y >= 4 && p.y <= 5 && p.z >= -1 && p.z <= 1);
+    for (int axis = 0; axis < 3; ++axis) box[axis].Add(p[axis]);
     EXPECT_LE(Rnd::InUnitCircle().SqrMagnitude(), 1.0f);
     EXPECT_NEAR(Rnd::OnUnitCircle().Magnitude(), 1, 1e-5f);
     EXPECT_NEAR(Rnd::OnUnitSphere().Magnitude(), 1, 1e-5f);
@@ -83,8 +127,63 @@
   EXPECT_EQ(inclusive, (std::set<int>{3, 4, 5}));
   EXPECT_EQ(signs, (std::set<int>{-1, 1}));
   EXPECT_EQ(trits, (std::set<int>{-1, 0, 1}));
+  EXPECT_EQ(bits, (std::set<int>{0, 1}));
+  EXPECT_EQ(bools, (std::set<bool>{false, true}));
+  EXPECT_TRUE(floats.Reaches(-2, 2));
+  EXPECT_TRUE(angles.Reaches(0, 360));
+  EXPECT_TRUE(unit.Reaches(0, 1));
+  EXPECT_TRUE(symmetric.Reaches(-1, 1));
+  EXPECT_TRUE(box[0].Reaches(-1, 1));
+  EXPECT_TRUE(box[1].Reaches(4, 5));
+  EXPECT_TRUE(box[2].Reaches(-1, 1));
   EXPECT_FALSE(Rnd::P(0));
   EXPECT_TRUE(Rnd::P(1.01f));
+}
+
+TEST_F(RndTest, UnitShapesExtendInEveryDirection) {
+  Span rim[2], disc[2], shell[3], ball[3], discRadius, ballRadius;
+  for (int k = 0; k < kDraws; ++k) {
+    engine::Vec2 onCircle = Rnd::OnUnitCircle(), inCircle = Rnd::InUnitCircle();
+    engine::Vec3 onSphere = Rnd::OnUnitSphere(), inSphere = Rnd::InUnitSphere();
+    // The allowance is for rounding in a computed length.
+    EXPECT_LE(inSphere.Magnitude(), 1 + 1e-5f);
+    for (int axis = 0; axis < 2; ++axis) {
+      rim[axis].Add(onCircle[axis]);
+      disc[axis].Add(inCircle[axis]);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      shell[axis].Add(onSphere[axis]);
+      ball[axis].Add(inSphere[axis]);
+    }
+    discRadius.Add(inCircle.Magnitude());
+    ballRadius.Add(inSphere.Magnitude());
+  }
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_TRUE(rim[axis].Reaches(-1, 1)) << axis;
+    EXPECT_TRUE(disc[axis].Reaches(-1, 1)) << axis;
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_TRUE(shell[axis].Reaches(-1, 1)) << axis;
+    EXPECT_TRUE(ball[axis].Reaches(-1, 1)) << axis;
+  }
+  // Points on the surface alone would pass the checks above, so the inside has to turn up too.
+  EXPECT_LT(discRadius.lowest, 0.5f);
+  EXPECT_LT(ballRadius.lowest, 0.5f);
+}
+
+TEST_F(RndTest, ProbabilitySetsTheShareOfEachOutcome) {
+  int hits = 0, weighted = 0, even = 0;
+  for (int k = 0; k < kDraws; ++k) {
+    hits += Rnd::P(0.25f) ? 1 : 0;
+    weighted += Rnd::Select(0.25f, 1, 0);
+    even += Rnd::Select(1, 0);
+    EXPECT_EQ(Rnd::Select(0.0f, 'a', 'b'), 'b');
+    EXPECT_EQ(Rnd::Select(1.01f, 'a', 'b'), 'a');
+  }
+  // The standard deviation of each count is below 23, so 150 leaves more than six of them.
+  EXPECT_NEAR(hits, kDraws * 0.25, 150);
+  EXPECT_NEAR(weighted, kDraws * 0.25, 150);
+  EXPECT_NEAR(even, kDraws * 0.5, 150);
 }
 
 TEST_F(RndTest, HsvColourBetweenBounds) {
@@ -120,6 +219,29 @@
   // Without a count one element has to be returned, and an empty list has none, so this throws
   // where the counted form gives an empty list.
   EXPECT_THROW(Rnd::List(std::vector<char>{}), engine::ProgrammingError);
+}
+
+TEST_F(RndTest, ListDrawsReachEveryElementAndOrder) {
+  std::vector<char> abc{'a', 'b', 'c'};
+  std::set<char> single, repeated;
+  std::set<std::vector<char>> orders;
+  for (int k = 0; k < 200; ++k) {
+    single.insert(Rnd::List(abc));
+    // More than the source holds: elements repeat, but the count is still met.
+    auto five = Rnd::List(abc, 5);
+    EXPECT_EQ(five.size(), 5u);
+    repeated.insert(five.begin(), five.end());
+    orders.insert(Rnd::List(abc, 3));
+  }
+  EXPECT_EQ(single, (std::set<char>{'a', 'b', 'c'}));
+  EXPECT_EQ(repeated, (std::set<char>{'a', 'b', 'c'}));
+  // As many as the source holds: always all three letters, in each of their six orders.
+  EXPECT_EQ(orders, (std::set<std::vector<char>>{{'a', 'b', 'c'},
+                                                 {'a', 'c', 'b'},
+                                                 {'b', 'a', 'c'},
+                                                 {'b', 'c', 'a'},
+                                                 {'c', 'a', 'b'},
+                                                 {'c', 'b', 'a'}}));
 }
 
 TEST_F(RndTest, EnumDrawsEveryListedValue) {
